The page-replay fuzz targets leave little to look at when someone runs a single input by hand. The spool folder is deleted at a normal exit, the page exists only in memory, and the messages the replay reported are not saved. When the environment variable KT482_FUZZ_KEEP is set, the spool folder should stay after exit and its path should appear on standard error. It should hold the last replay's page under its spool name, as soon as that page is opened, and the messages that replay reported. Without the variable, the targets should behave as they do now.

The fuzz targets are built for throughput, and that makes them awkward for studying one input. `spool_folder()` creates a folder with `mkdtemp` and registers an `atexit` handler that removes the whole tree. `InputPage::open` only compares the path with `page_1` and records the handle, so the page itself is never a file. `check_replay` examines the messages in the sink, and they are lost after that. Someone who wants to know what a page made the renderer do therefore has to add temporary code or use a debugger.

I want an opt-in for that situation, and an environment variable fits it best. The targets are started by a fuzzing engine that owns the command line, so a flag would probably clash with its options. The signatures of `spool_folder`, `prepare_page` and `check_replay` are fixed by a header that both targets include, so a parameter is not available either. `KT482_FUZZ_KEEP` counts as set whenever `getenv` finds it, whatever its value, and I read it once per process.

Keeping the folder is mostly a matter of not registering the handler. If `removed_at_exit` starts with the negated option and `&&`, the `atexit` call is skipped when the folder is to be kept. The comparison with 0 binds tighter than `&&`, so the existing expression keeps its meaning otherwise. The `mkdtemp` suffix is random, so the path also has to be printed. I print it when the folder is created and not at exit, because a failed `KT482_FUZZ_CHECK` calls `std::abort`, which runs no `atexit` handlers. That is exactly the run whose folder matters most.

The page should be copied in `InputPage::open`, once the path and handle have been accepted. `set` is defined inline in the header, so I cannot hook in there without touching another file. `open` also comes before any record is read, so the copy is already on disk if the renderer crashes halfway through the page. It goes to `page_1`, the name the spool gives page 1. If a replay opens the page twice, the same bytes are simply written again.

The messages should be written at the top of `check_replay`, before the loop that checks them. If I wrote them after the loop, a message with a wrong title would abort the process before the file existed, and that message is the one somebody needs to read. The file gets one entry per message, with the title, a colon and the text. It is written even when the sink is empty, so an empty `messages.txt` means that the replay finished and reported nothing.

A target may replay many inputs in one process, and then old files could mislead. Suppose the first input finishes with two messages and the second crashes inside the renderer. Without any cleanup the folder would pair the second page with the first input's messages. `prepare_page` sets up the state each replay starts from, so it is the right place to remove both files first. After such a crash the folder holds the second page and no `messages.txt`, which correctly says that the replay never reached its checks.

For writing I would reuse what `write_picture` already does, namely writing under a temporary name with the process id and then renaming. I split that into a general `write_whole` that takes a full path, and `write_picture` only adds the picture folder in front of the name. The pictures still get the same paths and the same protection against half-written files. The kept files gain the same guarantee, so somebody watching the folder during a run does not open a partial page.

As an example, take a run on one damaged page whose replay reports a single message titled `KT482_Print : ZZ100_X` with the text `Type mismatch`. Today the process exits normally, the handler removes the folder, and neither the page nor that message is left on disk. With the variable set, standard error names a folder such as `kt482-fuzz-a1B2c3` with its full path. That folder still exists afterwards and holds the page's exact bytes, plus a `messages.txt` reading `KT482_Print : ZZ100_X: Type mismatch`.

With the variable unset, each new step is behind a test that is false. The handler is registered, `open` writes nothing, and `prepare_page` and `check_replay` go straight on to their present work. The only extra cost is checking a static boolean, which does not matter at fuzzing speed. With it set, each replay makes several file system calls, which is acceptable for a mode meant for looking at single inputs. The PDF target writes its `page.pdf` into the same folder, so that output stays as well.

A test should run a target on one seed with the variable set, then compare the kept page byte for byte with the seed and check that `messages.txt` exists. A second run without the variable should leave no folder behind. It is also worth replaying two inputs in one process and confirming that the files describe the second one. I still have to check that neither target expects its spool folder to hold nothing but its own output, since the kept mode adds two files there.

@@ -16,14 +16,18 @@
 namespace kt482::fuzz {
 namespace {
 
-// Written under a temporary name and renamed, so that targets starting side
-// by side never read half a picture.
-void write_picture(const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    const std::string path = std::string(kPictureFolder) + "/" + name;
+// Written under a temporary name and renamed, so that nobody ever reads half
+// a file: targets starting side by side share the pictures.
+void write_whole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
     const std::string temporary = path + "." + std::to_string(::getpid());
     test::write_file(temporary, bytes);
     std::filesystem::rename(temporary, path);
+}
+
+void write_picture(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    write_whole(std::string(kPictureFolder) + "/" + name, bytes);
 }
 
 void make_pictures()
@@ -34,6 +38,40 @@
         rgba.insert(rgba.end(), {200, 30, 30, static_cast<uint8_t>(i * 2)});
     write_picture("logo.png", test::png_bytes(12, 8, 4, rgba));
     write_picture("photo-cmyk.jpg", test::jpeg_bytes(16, 8, 4, test::solid(16, 8, {0, 200, 255, 0})));
+}
+
+// Set in the environment to look at what one input makes: the spool folder
+// then stays after exit, with the page and the messages of the last replay
+// in it. Such replays do cost file system calls.
+constexpr const char* kKeepVariable = "KT482_FUZZ_KEEP";
+
+bool keeps_spool_folder()
+{
+    static const bool keeps = std::getenv(kKeepVariable) != nullptr;
+    return keeps;
+}
+
+std::string messages_path()
+{
+    return spool_folder() + "/messages.txt";
+}
+
+// One entry a message; an empty file tells of a replay without any.
+void keep_messages(const test::MessageSink& sink)
+{
+    std::string lines;
+    for (const auto& message : sink.messages)
+        lines += message.title + ": " + message.text + "\n";
+    write_whole(messages_path(), std::vector<uint8_t>(lines.begin(), lines.end()));
+}
+
+// So that a replay that crashes is not found beside the messages of the one
+// before it.
+void remove_kept_files()
+{
+    std::error_code ignored;
+    std::filesystem::remove(PageFileName(spool_folder(), 1), ignored);
+    std::filesystem::remove(messages_path(), ignored);
 }
 
 }  // namespace
@@ -48,9 +86,12 @@
         std::string templ = (base / "kt482-fuzz-XXXXXX").string();
         if (!mkdtemp(templ.data()))
             std::abort();
+        // Told now, not at exit: a failed check aborts.
+        if (keeps_spool_folder())
+            std::fprintf(stderr, "%s: the spool folder is %s\n", kKeepVariable, templ.c_str());
         return templ;
     }();
-    static const bool removed_at_exit = std::atexit([] {
+    static const bool removed_at_exit = !keeps_spool_folder() && std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(spool_folder(), ignored);
     }) == 0;
@@ -71,6 +112,9 @@
     if (path != page_1)
         return Failure(ErrorNumber::FileNotFound);
     open_ = handle;
+    // Before the first record is read, so that a crash leaves the page too.
+    if (keeps_spool_folder())
+        write_whole(page_1, std::vector<uint8_t>(bytes_.begin(), bytes_.end()));
     return {};
 }
 
@@ -131,6 +175,8 @@
 {
     static const bool pictures_made = (make_pictures(), true);
     (void)pictures_made;
+    if (keeps_spool_folder())
+        remove_kept_files();
     JobState& s = job();
     set_fixed_defaults(s);
     s.Temp_Dir = spool_folder();
@@ -149,6 +195,9 @@
 
 void check_replay(test::MessageSink& sink, Files& files)
 {
+    // Before the checks, which abort on the message worth reading.
+    if (keeps_spool_folder())
+        keep_messages(sink);
     // A damaged record, an unreadable picture, an item left out: each is
     // reported under the procedure that met it, never without a text.
     for (const auto& message : sink.messages) {
